A mesh file whose name has no suffix is refused today as an unknown type, even when its first word says what it is. Importing a PLY or OFF file saved under a bare name such as "scan" should load it, with the result reporting the recognised format. Names with an unrecognised suffix, and files whose first word says neither, should still be refused as they are now.

At present `import` takes the format from `formatOfPath(path)` alone. When that gives `MeshFormat::None`, the mesh is cleared and the default result is returned before the file is ever opened. A file called "scan" that begins with `ply` therefore comes back with format `None` and code 1, which `errorMessage` renders as "Unknown type". Both PLY and OFF declare themselves in their first word, so this refusal throws away information that is cheap to obtain.

I want a second look only when the path gave nothing and `QFileInfo::suffix()` is empty. A name like "scan.txt" makes a claim of its own, and overriding it would change what callers get for files they deliberately named as something else. The check belongs in `import` and not in `formatOfPath`, because that function is declared as a pure decision on the path and should not start touching the disk. I also require `info.isFile()` before reading, for the same reason that the later open does: a pipe could block forever. This means `info` has to be constructed before the format is settled.

For the word itself I use `ByteInput::token`, which already skips blanks and line endings, so "ply" followed by CR LF compares equal to "ply". A 64-byte window is enough, since no accepted keyword comes near that length. The helper opens its own `QFile`, so the one that feeds the reader still starts at the first byte and needs no rewinding. The cost is a second open, and only for names without a suffix.

OFF needs more care than a test for a trailing "OFF", which would also accept a text file beginning with "KICKOFF". The OFF reader's header announces the optional letters "ST", "C" and "N" before the keyword, so I strip each of them at most once, in that order, and require exactly "OFF" to remain. "STCNOFF" reduces to "OFF" and is accepted, while "NCOFF" reduces to "COFF" and is not. I leave the other formats out because I would have to guess at them: an STL file may be binary, and an OBJ file has no keyword that identifies it. If the helper cannot open the file, it returns `None`, so the outcome is the same refusal as today.

With the new lines, "scan" starting with `ply` gets `MeshFormat::PLY` and goes on to the normal opening and reading, so its code is whatever the PLY reader returns. A file "notes" starting with "Hello" still ends with a cleared mesh, format `None` and code 1. Tests should pin both of those, a bare name holding "COFF", a PLY file named "scan.txt" that stays refused, and a missing file or a directory without a suffix, which also stays `None`. The introductory comment speaks only of the path's ending, so it has to mention the first word too.

@@ -1,5 +1,6 @@
 /*
- * Loads a mesh file by choosing a reader from the path's ending, and turns the reader's numeric
+ * Loads a mesh file by choosing a reader from the path's ending, or from the file's first word
+ * when its name has no suffix and the ending names no format, and turns the reader's numeric
  * code into a message. import checks the path and opens the file, importBytes runs the reader and
  * then settles the mesh, and errorMessage looks the code up later. Codes mean something only
  * together with their format, because each format has its own table. The mesh is cleared on each
@@ -110,6 +111,28 @@
     return row >= 0 && size_t(row) < N ? QString::fromLatin1(table[row]) : QStringLiteral("Unknown error");
 }
 
+// Recognises the formats that name themselves in their first word, PLY and OFF; None for any other
+// file and for one that can't be opened. The path must be that of a regular file.
+MeshFormat formatOfContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MeshFormat::None;
+    // A small window is enough: only the first word is looked at.
+    ByteInput in(&file, 64);
+    std::string_view word;
+    if (!in.token(word))
+        return MeshFormat::None;
+    if (word == "ply")
+        return MeshFormat::PLY;
+    // The optional letters before the OFF keyword, in their order. Whatever else stands before it
+    // makes the word no keyword.
+    for (const std::string_view letters : {"ST", "C", "N"})
+        if (word.substr(0, letters.size()) == letters)
+            word.remove_prefix(letters.size());
+    return word == "OFF" ? MeshFormat::OFF : MeshFormat::None;
+}
+
 // Gives the code that the format's own table explains as a failed opening. The default 1 fits PLY,
 // STL and OFF, where row 1 is "Can't open file".
 int cantOpen(MeshFormat format)
@@ -173,12 +196,15 @@
 ImportResult import(PolyMesh &mesh, const QString &path)
 {
     ImportResult result;
+    const QFileInfo info(path);
     result.format = formatOfPath(path);
+    // Only a name without a suffix leaves the format open; an unknown suffix is still refused.
+    if (result.format == MeshFormat::None && info.suffix().isEmpty() && info.isFile())
+        result.format = formatOfContent(path);
     if (result.format == MeshFormat::None) {
         mesh.clear();
         return result;
     }
-    const QFileInfo info(path);
     QFile file(path);
     // Only regular files: a device or a pipe could never end.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
